Names that contain numbers sort badly: with `m_nSortOrder` at 1, "photo10.jpg" comes before "photo2.jpg", because names are compared character by character. Folders of numbered photos, chapters or log files are hard to read that way. Please offer a second order in which a run of digits counts as one number, ascending when `m_nSortOrder` is 2 and descending when it is -2. At present those two values order nothing. Letters must still compare ignoring case, and two siblings may tie only if they are equal today. The orders 1 and -1 and the comparison operators must give the results they give now.

`CBackupItem::lessFunc` knows two orders today. When `m_nSortOrder` is 1 it returns `*a < *b`, and when it is -1 it returns `*a > *b`. Any other value falls through to `return false`, so no item precedes another. Both working orders rest on `a.compare(b, Qt::CaseInsensitive)` over the two sort keys, which compares one character after another and gives digits no special meaning.

That is where the awkward order of numbered names comes from. Take the siblings "photo2.jpg" and "photo10.jpg" under order 1. The keys agree up to "photo", and then '2' meets '1'. Since '1' is the smaller character, `lessFunc` says that "photo10.jpg" precedes "photo2.jpg". The length of the number never plays a part, so a numbered series comes out as 1, 10, 11, 2 and so on.

I want to offer the numeric order beside the existing one and not in its place. The binary searches over the children depend on the order in which they are kept, and their ascending order is the one that `operator<` defines. If `operator<` itself became numeric, code that relies on the present order could go wrong without any caller having asked for a change. So 1 and -1 keep their meaning, and the new order gets the values 2 and -2. The sign keeps the role it already has, which is the direction.

`m_nSortOrder` is a plain `int`, so new values need no change to its declaration. I give the two base values names, `kOrderByName` and `kOrderByNumber`, in an anonymous namespace and write the descending orders as their negation. The initial value becomes `kOrderByName`, which is still 1. The comment at the variable has to list the permitted values, because that is where somebody looks before assigning one.

The comparison goes into a local function, `compareByNumber`, which walks both keys in parallel. Where both positions hold a digit, it takes the whole run from each key and compares the runs as numbers. Otherwise it compares the two characters, and it moves on when they are equal. If one key ends first, that key comes first. For "photo2.jpg" and "photo10.jpg" it reaches the runs "2" and "10", finds that the first is shorter, and returns -1, so order 2 puts "photo2.jpg" in front. Order -2 asks for a result above 0 and therefore gives the reverse.

I do not convert the digit runs to an integer. A file name can hold a time stamp or a hash with more digits than `quint64` can take, and an overflow would give a wrong order. `takeNumber` drops the leading zeros and returns the remaining digits as a view. Of two such runs the longer one is the larger number, and runs of the same length compare correctly as text. A run that consists only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first as it should.

The tie is the case that needs the most care. "track7" and "track007" hold the same number, so the walk finds no difference between them. If `lessFunc` answered false in both directions, a sorted list would treat them as equivalent, although they are different files and `operator==` says that they are not equal. The child list accepts no two equal siblings, so insertion probably takes equivalence under `lessFunc` as a hint that the sibling is already there. I therefore fall back to the plain comparison when the walk ends in a tie. It puts "track007" before "track7", because '0' is smaller than '7'.

The opposite mistake would be just as bad: two keys that the operators call equal must not be ordered by the new comparison. That is why `compareByNumber` makes the plain comparison first and returns 0 at once when it finds equality. Only after that does it fold the case of both keys for the walk. Folding the whole strings also handles letters outside the 16-bit range, which folding one `QChar` at a time would miss.

The order must also be transitive, or sorting and binary search stop being reliable. Only '0' to '9' count as digits for this reason. No other character lies between them, so a number has the same position relative to a given non-digit whatever its first digit is. With the digits of other scripts included, that argument would no longer hold. It also keeps "file.txt" before "file2.txt", as under order 1, because '.' is smaller than '2'.

I considered splitting each name into text pieces and number pieces and comparing piece by piece. It looks simpler, but it compares "file.txt" with "file" in the example above and so puts "file2.txt" first, which moves names that have no numeric reason to move. A locale-aware collator with a numeric mode is another option. Its order would depend on the user's locale, and its idea of equality need not match `operator==`, so I prefer the small explicit walk.

Keys can also be null, for an item without a path. All three operators guard against that with the same pair of `isNull` tests, and the new branch of `lessFunc` needs the guard too. I do not want a fourth copy of the rule, so I put it into `areComparable` and use it in the operators as well. Their results do not change: the condition is the same, and the comparison after it stays as it is. Under 2 and -2 an item without a path thus neither precedes nor follows another, which matches what 1 and -1 do.

For callers, the visible difference is limited to the values 2 and -2, which so far leave a stable sort's sequence as it was. Zero and every other value still reach the final `return false`. As before, assigning `m_nSortOrder` does not reorder a list that is already sorted, so whoever switches the order has to sort the tree again.

One point still has to be checked before a caller uses the new order on a tree that is also searched by member name. The search of the children is a binary search in their order, and it probably knows only the orders by name. A view that sorts with 2 should then restore 1 and sort again before an archive listing is read. The same care is probably due today for any value other than 1 and -1, so I leave the search out of this work.

A test should set `m_nSortOrder` to 2 and check that "photo2.jpg" precedes "photo10.jpg" and not the other way round, and then check the reverse under -2. It should pin that "track007" and "track7" are ordered in exactly one direction, and that "A1" and "a1" are ordered in neither. A number of thirty digits against one of twenty-nine covers the overflow concern. An item with an empty path should give false on both sides, and the test has to put `m_nSortOrder` back to 1 at the end because the value is shared by the whole program.

@@ -3,7 +3,8 @@
  * fields and the chain of parent pointers. Absolute paths, the inherited time zone and the
  * included state of the folders above are worked out on each call by climbing that chain. The
  * filters' verdict and the user's choice sit in separate flag bits, which isIncluded combines. The
- * comparison operators share sortKey, and lessFunc applies the sort order common to all items.
+ * comparison operators share sortKey, and lessFunc applies the sort order common to all items: by
+ * name, or with the numbers in names taken by value, either one ascending or descending.
  * Saving and loading handle the item's own fields first, then hand over to the container part.
  */
 #include "core/CBackupItem.h"
@@ -14,8 +15,73 @@
 #include "core/CDictValues.h"
 #include "platform/CPath.h"
 
-// One value for the whole program; assigning it does not reorder lists that are already sorted.
-int CBackupItem::m_nSortOrder = 1;
+namespace {
+
+// The ascending orders m_nSortOrder can name; the negated value is the same order descending. By
+// name, keys compare character by character ("a10" before "a2"); by number, a run of digits
+// counts as one number ("a2" before "a10").
+constexpr int kOrderByName = 1;
+constexpr int kOrderByNumber = 2;
+
+// A null key is neither less than, greater than nor equal to any other key.
+bool areComparable(const QString& a, const QString& b) {
+    return !a.isNull() && !b.isNull();
+}
+
+// ASCII digits only: no other character lies between '0' and '9', so a number has the same place
+// relative to a non-digit whatever its first digit is. The order by number needs this to be
+// transitive.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos without its leading zeros (empty for zero) and moves pos behind
+// the run. It stays text because a name may hold more digits than any integer type.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, 0 or positive as a comes before, equals or comes after b in the order by number. The
+// result is 0 only for keys that are equal ignoring case, as with the operators.
+int compareByNumber(const QString& a, const QString& b) {
+    const int byName = a.compare(b, Qt::CaseInsensitive);
+    if (byName == 0)
+        return 0;
+    const QString first = a.toCaseFolded(), second = b.toCaseFolded();
+    qsizetype i = 0, j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (isDigit(first[i]) && isDigit(second[j])) {
+            const QStringView m = takeNumber(first, i), n = takeNumber(second, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            const int byDigits = m.compare(n);
+            if (byDigits != 0)
+                return byDigits;
+        } else if (first[i] != second[j]) {
+            return first[i] < second[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool firstEnded = i == first.size(), secondEnded = j == second.size();
+    if (firstEnded != secondEnded)
+        return firstEnded ? -1 : 1;
+    // Different names with the same numbers, such as "a7" and "a007", still need a fixed order.
+    return byName;
+}
+
+}  // namespace
+
+// One value for the whole program: kOrderByName, kOrderByNumber or either of them negated.
+// Assigning it does not reorder lists that are already sorted.
+int CBackupItem::m_nSortOrder = kOrderByName;
 
 CBackupItem::CBackupItem(const QString& path, const CObjPointer<CBackupItem>& parent) : m_pParent(parent) {
     setPath(path);
@@ -143,25 +209,32 @@
 
 bool CBackupItem::operator<(const CBackupItem& other) const {
     const QString a = sortKey(), b = other.sortKey();
-    return !a.isNull() && !b.isNull() && a.compare(b, Qt::CaseInsensitive) < 0;
+    return areComparable(a, b) && a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 bool CBackupItem::operator>(const CBackupItem& other) const {
     const QString a = sortKey(), b = other.sortKey();
-    return !a.isNull() && !b.isNull() && a.compare(b, Qt::CaseInsensitive) > 0;
+    return areComparable(a, b) && a.compare(b, Qt::CaseInsensitive) > 0;
 }
 
 bool CBackupItem::operator==(const CBackupItem& other) const {
     const QString a = sortKey(), b = other.sortKey();
     // An item without a path does not equal even itself, so != is true for it.
-    return !a.isNull() && !b.isNull() && a.compare(b, Qt::CaseInsensitive) == 0;
+    return areComparable(a, b) && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool CBackupItem::lessFunc(const CObjPointer<CBackupItem>& a, const CObjPointer<CBackupItem>& b) {
-    if (m_nSortOrder == 1)
+    if (m_nSortOrder == kOrderByName)
         return *a < *b;
-    if (m_nSortOrder == -1)
+    if (m_nSortOrder == -kOrderByName)
         return *a > *b;
+    if (m_nSortOrder == kOrderByNumber || m_nSortOrder == -kOrderByNumber) {
+        const QString first = a->sortKey(), second = b->sortKey();
+        if (!areComparable(first, second))
+            return false;
+        const int result = compareByNumber(first, second);
+        return m_nSortOrder > 0 ? result < 0 : result > 0;
+    }
     // With any other order value no item precedes another, so a stable sort leaves the sequence as
     // it was.
     return false;
